The text export tests should say more about what an export leaves in the folder. Today the leftover check lists ordinary files only, so a hidden temporary file goes unnoticed, and it runs only where an old file existed. Nothing checks what the path holds while a new file is being written. Two failures are also untested: a disk that fills up when there is no old file, and a target name that already belongs to a folder. Please cover these, so that a truncated file, a stray file or lost content shows up as a test failure.

The contract of TextExport::write, as its header states it, is that the old file is replaced only once the new one is complete, and that a failed write leaves the old file as it was. The present checks cover part of this. They look at the path after the call has returned, and they list the folder in a way that misses some names. I want the tests to pin down the whole promise, and I can do that from this side alone.

The first weakness is the listing itself. Both replacesOldFile and failedWrite use entryList(QDir::Files), which leaves out hidden files and folders. Suppose a failed export left .Berger200.txt.tmp beside the old file. The present call returns just Berger200.txt, which equals the expected list, so the check passes. The helper namesIn in filecontents.h asks for hidden and system entries and for folders as well, so the same folder gives two names and the comparison fails. That helper is already there for this purpose, so I use it instead of spelling out filters here.

The second weakness is where the listing runs. In failedWrite it sits in the hasOldFile branch, and the other branch only checks that the path does not exist. A temporary file with a different name would pass there. I therefore move the folder comparison out of the branches, so that it runs for every row. The expected list is Berger200.txt when that name was taken before the export, and empty otherwise. For the rows where the folder is missing or is really a file, namesIn finds no entries, so the empty list is right for them too.

I also compare the parent folder. For the missing row it must stay empty, which shows that a failed export does not create out on the way. For all the other rows it must hold exactly out. In the row where out is an ordinary file, I read its bytes again and expect "not a folder", because an export that cleared that obstacle away would destroy something the user owns.

Then there are the missing failures. The existing full row always starts with an old file, so it proves that the old content survives, but it says nothing about a first export. Without an old file, a truncated Berger200.txt would be the worst outcome, since it looks like a finished listing. The new fullnew row creates the folder and puts no file in it, then shares the branch with the 64 KiB limit. Afterwards the path must not exist and the folder must be empty.

The other new row, taken, makes Berger200.txt itself a folder with a file called kept inside. An export cannot put a file there, so it must return false with the same kind of error as the other rows. I put a file in the folder so that the test can show that nothing inside was lost: the folder must still list kept, and kept must still hold the old bytes. This row cannot fall through to the check that the path does not exist, because the path rightly exists, so it gets its own branch. I expect no particular reason in the message beyond what the shared error checks ask for, because the exact text probably comes from Qt or the system.

The last gap is the time during the write. After a successful call, a file that was truncated and rewritten in place looks the same as one that was swapped in at the end. The progress callback gives me a moment to look. I read the path at each report and keep what I find, and after the call I require that every content is either the old file or the finished new one. An export that wrote in place would probably show an empty or partial file at some report, which equals neither, so the two counts would not add up to the number of reports.

I considered the stricter rule that the old bytes must be there at every report. However, the contract does not say whether the final report comes before or after the replacement, so accepting either whole file is the honest check. I also require at least one report, because otherwise the comparison would pass with nothing to compare. I do not ask for any particular number of reports, since that depends on how the export groups its lines.

The new test does not verify the content of the new file line by line. It only requires that it differs from the old bytes, so that the comparison means something; the exact bytes are the job of the whole-list test.

Finally, the comment on the class speaks only of the file's exact bytes, of replacing an old file and of failures that leave it as it was. With these cases the class claims more, so I reword the comment to say that the old file is replaced only as a whole and that failures leave the folder as it was. All the existing expectations stay: the old bytes, the absence of a file where there was none, and the file names, which are now compared against a fuller listing.

@@ -21,8 +21,8 @@
 
 #include <unistd.h>
 
-// The text file of a schedule: its exact bytes, replacing an old file, and failures that
-// leave an old file as it was.
+// The text file of a schedule: its exact bytes, replacing an old file only as a whole, and
+// failures that leave the folder as it was.
 class TestTextExport : public QObject
 {
     Q_OBJECT
@@ -118,7 +118,28 @@
         QVERIFY(TextExport::write(path, listings.rounds, {}, nullptr));
         QCOMPARE(bytesOf(path), QByteArray("Round (1) 1-4 2-3 \r\nRound (2) 3-1 4-2 \r\n"
                                            "Round (3) 1-2 3-4 \r\n\r\n\r\n\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Berger4.txt"});
+        QCOMPARE(namesIn(folder.path()), QStringList{"Berger4.txt"});
+    }
+
+    // Whoever opens the path while the export runs finds the whole old file or the whole new
+    // one, never a part.
+    void pathHoldsWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Berger200.txt"));
+        const QByteArray oldBytes("the old file\r\n");
+        QVERIFY(writeFile(path, oldBytes));
+        const ScheduleListings listings(200);
+        // What the path held at each report of progress.
+        QList<QByteArray> found;
+        QVERIFY(TextExport::write(
+            path, listings.rounds, [&](qint64, qint64) { found.append(bytesOf(path)); }, nullptr));
+        const QByteArray newBytes = bytesOf(path);
+        QVERIFY(newBytes != oldBytes);
+        // Without a report the comparison below would show nothing.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.count(oldBytes) + found.count(newBytes), found.size());
+        QCOMPARE(namesIn(folder.path()), QStringList{"Berger200.txt"});
     }
 
     void failedWrite_data()
@@ -128,6 +149,8 @@
         QTest::newRow("folder is a file") << "file";
         QTest::newRow("folder not writable") << "readonly";
         QTest::newRow("disk full part-way") << "full";
+        QTest::newRow("disk full, no old file") << "fullnew";
+        QTest::newRow("name taken by a folder") << "taken";
     }
     void failedWrite()
     {
@@ -143,6 +166,12 @@
         // it.
         if (kind == u"file") {
             QVERIFY(writeFile(folder, "not a folder"));
+        } else if (kind == u"fullnew") {
+            QVERIFY(QDir().mkpath(folder));
+        } else if (kind == u"taken") {
+            // The target path is itself a folder, with a file in it that must survive.
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/Berger200.txt")));
+            QVERIFY(writeFile(folder + QStringLiteral("/Berger200.txt/kept"), oldBytes));
         } else if (kind != u"missing") {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeFile(folder + QStringLiteral("/Berger200.txt"), oldBytes));
@@ -162,7 +191,7 @@
             // Given back at once, before any check can return, so that the temporary folder can be
             // removed.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (kind == u"full") {
+        } else if (kind == u"full" || kind == u"fullnew") {
             // 64 KiB is well below the size of this list, so the writing starts normally and
             // breaks off part-way.
             const FileSizeLimit limit(64 * 1024);
@@ -179,10 +208,19 @@
         QVERIFY2(!error.contains(u"Unknown error"), qPrintable(error));
         if (hasOldFile) {
             QCOMPARE(bytesOf(path), oldBytes);
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Berger200.txt"});
+        } else if (kind == u"taken") {
+            QCOMPARE(namesIn(path), QStringList{"kept"});
+            QCOMPARE(bytesOf(path + QStringLiteral("/kept")), oldBytes);
         } else {
             QVERIFY(!QFile::exists(path));
         }
+        // Hidden names count as well, so a temporary file shows whatever it is called.
+        const bool nameTaken = hasOldFile || kind == u"taken";
+        QCOMPARE(namesIn(folder), nameTaken ? QStringList{"Berger200.txt"} : QStringList());
+        // Nor is a missing folder made, or a file in its place touched.
+        QCOMPARE(namesIn(top.path()), kind == u"missing" ? QStringList() : QStringList{"out"});
+        if (kind == u"file")
+            QCOMPARE(bytesOf(folder), QByteArray("not a folder"));
     }
 };
 
